The substring tests that sort list lines and pick out autostart lines are spelled as repeated `npos` comparisons, with both polarities mixed in one condition. Make these rules easy to read and compare, because their small difference matters, and keep every result the same.

`KindOf` asks five times whether the text contains something, and each time it writes out a `find` compared with `std::u16string::npos`. `AutostartLines` asks the same question three more times in one condition, where the first comparison is `!=` and the other two are `==`. The whole meaning of that condition hangs on those operators, and they are easy to misread among the repeated `npos`. It even needs the short alias `t` to keep the condition manageable.

I want one small file-local function, `Contains`, that answers the question with a bool. It takes the searched piece as a `const char16_t*`, because `KindOf` looks for single signs and also for ".exe". A `char16_t` parameter would leave the ".exe" test in the old spelling or require an overload. Searching for a one-character string gives the same answer as searching for that character. The function stays in an unnamed namespace, since nothing outside this file needs it, so `KindOf` and `AutostartLines` keep their signatures for their callers.

A tempting shortcut is to have `AutostartLines` test `line.kind == LineKind::Autostart`, but that would change the result. For "$a#b", `KindOf` finds no "*", then finds "$" and returns `Autostart`, while `AutostartLines` leaves the line out because of the "#". Both answers are the same with `Contains`: the second condition becomes true && true && false. The comment about this difference therefore stays true and stays in place.

The order of the tests in `KindOf` must not move either. "a.exe *" contains both ".exe" and "*", and it is a `Comment` before and after, because "*" is tested first. The search also remains case-sensitive, so "A.EXE" still fails the ".exe" test. A test should pin down "$a#b" for both functions, along with "a.exe *" for the order and a plain "$a.exe", which is `Autostart` and is also returned by `AutostartLines`.

@@ -10,18 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+// Case-sensitive; the part is a single sign or a longer piece such as ".exe".
+bool Contains(const std::u16string& text, const char16_t* part) {
+    return text.find(part) != std::u16string::npos;
+}
+} // namespace
+
 LineKind KindOf(const std::u16string& text) {
     // The order of the tests decides, not the place of the sign in the text: "$a.exe" is
     // Autostart, and "a.exe *" is a Comment.
-    if (text.find(u'*') != std::u16string::npos)
+    if (Contains(text, u"*"))
         return LineKind::Comment;
-    if (text.find(u'$') != std::u16string::npos)
+    if (Contains(text, u"$"))
         return LineKind::Autostart;
-    if (text.find(u'#') != std::u16string::npos)
+    if (Contains(text, u"#"))
         return LineKind::Settings;
-    if (text.find(u'&') != std::u16string::npos)
+    if (Contains(text, u"&"))
         return LineKind::SectionEnd;
-    if (text.find(u".exe") != std::u16string::npos)
+    if (Contains(text, u".exe"))
         return LineKind::Program;
     // A line of blanks is not empty and counts as a Folder, as does "A.EXE" in capitals.
     return text.empty() ? LineKind::Empty : LineKind::Folder;
@@ -93,11 +100,9 @@
 std::vector<const ListLine*> ListFile::AutostartLines() const {
     std::vector<const ListLine*> started;
     for (const ListLine& line : lines) {
-        const std::u16string& t = line.text;
         // This is not the same as kind Autostart: KindOf looks for "$" before "#", so "$a#b" has
         // that kind but is left out here.
-        if (t.find(u'$') != std::u16string::npos && t.find(u'*') == std::u16string::npos &&
-            t.find(u'#') == std::u16string::npos)
+        if (Contains(line.text, u"$") && !Contains(line.text, u"*") && !Contains(line.text, u"#"))
             started.push_back(&line);
     }
     return started;
